Choosing an application for the "Apps not to store" field discards the field's undo history and sends the caret back to the start. The choice should act like an ordinary edit: one undo takes it back, earlier typing can still be undone, and the new name ends up in view.

chooseForbiddenApplication copies the field's text with toPlainText, appends the file name and hands the result to setPlainText. The resulting text is right, but QPlainTextEdit treats setPlainText as loading a new document: it clears the undo stack and puts the caret at the start. A user who has just mistyped a name, or chosen the wrong program, therefore cannot undo it. In a list longer than the field's height, the name that was just added can also sit below the visible part.

I insert at the end of the existing document through a QTextCursor instead, because cursor edits are recorded for undo. The obvious shortcut is appendPlainText, but it always starts a new paragraph when the document is not empty, so a text that already ends in a line break would gain a blank line before the name. With a cursor I can keep the present rule: atBlockStart at the end of the document is true when the text is empty or ends with a line break, and insertBlock is needed only in the other case.

Take a field holding "a" and the choice /usr/bin/b. The present lines leave "a" and "b" on two lines, the caret at position 0 and nothing to undo. The new lines give the same two lines with the caret after "b", and one undo restores "a". With "a" followed by a line break, both versions give "a" and "b" with no blank line between them, and an empty field becomes just "b". The line break and the name are two insertions, so I group them in one edit block; otherwise one undo could leave an empty last line behind.

The cursor I edit with is separate from the widget's own, so I pass it back with setTextCursor and then call ensureCursorVisible. A cancelled chooser still returns before any of this. A test should pin down the text for the three starting states, that one undo restores the earlier text, and that a second undo reaches typing done before the choice. The static file dialog is probably the awkward part to drive in such a test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -176,12 +177,19 @@
                                                       QStringLiteral("/usr/bin"));
     if (path.isEmpty())
         return;
+    // The name is inserted with a cursor because setPlainText() would clear the undo history. The
+    // edit block makes the line break and the name a single undo step.
+    QTextCursor end(m_apps->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
     // The new name must start its own line, so a line break is added only where the text lacks
     // one. With "a" in the field, choosing /usr/bin/b gives a and b on two lines; an empty field
     // becomes just "b", without a blank first line.
-    QString text = m_apps->toPlainText();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
+    if (!end.atBlockStart())
+        end.insertBlock();
     // The directory is cut off: the list holds file names, not paths.
-    m_apps->setPlainText(text + QFileInfo(path).fileName());
+    end.insertText(QFileInfo(path).fileName());
+    end.endEditBlock();
+    m_apps->setTextCursor(end);
+    m_apps->ensureCursorVisible();
 }
